The counters are described twice: `colonna()` spells out a column name for each one in its own branch, while `Numerati` gets their count separately, from the position of `Abbonamento`. The compiler never compares the two. Make one ordered list the source of both the names and the count, and have the build fail if its length disagrees with `Abbonamento`. Column names and the error for an unknown counter must stay as they are.

`colonna()` is a pure mapping from a `Contatore` to a fixed text, yet it is written as a `switch` with fourteen branches that differ only in the enumerator and the literal. The number of counters lives elsewhere, in `Numerati`, which is computed as the position of `Abbonamento` plus one. Both describe the same set, but nothing connects them. If a counter were appended after `Abbonamento` and given a branch, `colonna()` would return its name while `Numerati` would stay at 14, and the build would say nothing about the count.

I put the names in a `constexpr` array, `Colonne`, in the order of the enumeration, and let `Numerati` be its size. `colonna()` then checks the index and returns the entry. The enumeration's order probably already matters to the server function that moves the counters on, so relying on it here adds no new kind of constraint. I use `QStringView` over `u""` literals instead of an array of `QString`, because such an array would be built during static initialisation, and `colonna()` is public and today returns a valid name at any moment. The price is that `toString()` copies the text at each call, which is negligible for a short column name.

The `switch` does have one advantage: a compiler with the right warning enabled reports an enumerator without a branch. A `static_assert` that `Numerati` equals the position of `Abbonamento` plus one recovers part of that. It stops the build when a name is missing from the list or a counter is inserted before `Abbonamento` without one. When a counter and its name are both appended at the end, it also fails until the assertion names the new last counter. It does not notice an enumerator appended without a name; that value gets the "Contatore sconosciuto." error at run time. Nor does it notice two names swapped, so the order has to be stated in the comment above the array.

Two inputs show that the results hold. `Contatore::Segnacollo` has position 2: the present branch returns "UltimoNumSegnacollo", and the third entry of the array is the same text. A value of 14 cast to `Contatore` matches no branch today and reaches the final `throw`; with the array, 14 is not below `Numerati`, so the same `Errore` is thrown with the same number, origin and text. A negative value becomes a very large `size_t` and is refused by the same comparison. This matters because `RigaImpostazioni.cpp` casts an index to `Contatore` before calling `colonna()`.

A test should pin the literal column name of each counter, since a swap is the one mistake this layout makes easier. It should also check that the first value past `Abbonamento` raises `ArgomentoNonValido`. The signature of `colonna()` does not change, so callers need no adjustment.

@@ -19,8 +19,20 @@
 namespace {
 
 const QString Origine = QStringLiteral("Contatori");
-// The counters, Ldv to Abbonamento.
-constexpr size_t Numerati = size_t(Contatori::Contatore::Abbonamento) + 1;
+// The column of each counter, in the order of Contatore: a counter's value is its position here,
+// so a new counter takes the same place in both.
+constexpr QStringView Colonne[] = {
+    u"UltimoNumLDV",          u"UltimoNumFatPA",
+    u"UltimoNumSegnacollo",   u"UltimoNrFoglioViaggio",
+    u"UltNrMovFoglio",        u"UltimoNumFattura",
+    u"UltimoNumBordereau",    u"UltimoNumGiacenza",
+    u"UltimoNumDistVersam",   u"UltimoCodCliente",
+    u"UltimoCodVettore",      u"UltimoNumArchiviazione",
+    u"UltimoNumAccredito",    u"UltimoNumAbbonamento",
+};
+constexpr size_t Numerati = std::size(Colonne);
+static_assert(Numerati == size_t(Contatori::Contatore::Abbonamento) + 1,
+              "Colonne must hold one column per counter, up to the last one");
 // The first row, should the table ever hold more than the one settings row.
 const QString Riga = QStringLiteral("ORDER BY idTabella LIMIT 1");
 
@@ -37,24 +49,11 @@
 
 QString Contatori::colonna(Contatore contatore)
 {
-    switch (contatore) {
-    case Contatore::Ldv: return QStringLiteral("UltimoNumLDV");
-    case Contatore::FatturaImmediata: return QStringLiteral("UltimoNumFatPA");
-    case Contatore::Segnacollo: return QStringLiteral("UltimoNumSegnacollo");
-    case Contatore::FoglioViaggio: return QStringLiteral("UltimoNrFoglioViaggio");
-    case Contatore::MovimentoFoglio: return QStringLiteral("UltNrMovFoglio");
-    case Contatore::Fattura: return QStringLiteral("UltimoNumFattura");
-    case Contatore::Bordereau: return QStringLiteral("UltimoNumBordereau");
-    case Contatore::Giacenza: return QStringLiteral("UltimoNumGiacenza");
-    case Contatore::DistintaVersamento: return QStringLiteral("UltimoNumDistVersam");
-    case Contatore::CodiceCliente: return QStringLiteral("UltimoCodCliente");
-    case Contatore::CodiceVettore: return QStringLiteral("UltimoCodVettore");
-    case Contatore::Archiviazione: return QStringLiteral("UltimoNumArchiviazione");
-    case Contatore::Accredito: return QStringLiteral("UltimoNumAccredito");
-    case Contatore::Abbonamento: return QStringLiteral("UltimoNumAbbonamento");
-    }
-    // Reached only by a value outside the enumeration, as each case above returns.
-    throw Errore(NumeroErrore::ArgomentoNonValido, Origine, QStringLiteral("Contatore sconosciuto."));
+    const auto i = size_t(contatore);
+    // Only a value without a column, such as one outside the enumeration, is refused.
+    if (i >= Numerati)
+        throw Errore(NumeroErrore::ArgomentoNonValido, Origine, QStringLiteral("Contatore sconosciuto."));
+    return Colonne[i].toString();
 }
 
 std::vector<qint64> Contatori::prendi(Connessione &conn, const std::vector<Richiesta> &richieste)
